The two test windows are described by tables that refer to each other by id: bindings, shortcuts, parents and tab pages. A wrong id or an event its target never raises goes unreported today. The handler simply never runs, so a test that expects no event passes for the wrong reason. When a test asks for either form, I want mistakes of these kinds, and a clashing id or a pair bound twice, to show up as non-fatal test failures that name the window and the ids. Both forms as they stand must pass, with the same content and events.

ContractForm and OtherForm each fill a Form and hand it back with a plain `return form;`. Nothing between the last table and that return looks at whether the tables agree with one another. The form is plain data, and its parts refer to each other by integer: a binding names the window, a control or a menu item, a shortcut names a menu item, and a control may name a parent and a page.

The integers are what make this fragile. The ids come from one unscoped enum or, in OtherForm, from the literal 1, so the compiler accepts any of them in any slot. The event in a binding is a separate enum, and nothing ties it to the type of control beside it. A wrong pairing is well-typed and compiles.

The result at run time is silence. `Form::Find` looks up a handler by control and event and returns a null pointer when there is no match. A binding with the wrong id or event is therefore probably never looked up, and its handler never adds to the event log. In a test fixture that is worse than a crash, because a test comparing the log with an empty list passes whether the driver behaved or the binding was dead.

Binding the same pair twice is a quieter form of the same problem. `Find` walks the bindings in order and returns the first match, so a second entry for the same control and event is dead. Someone who adds a handler at the bottom of a long table, without noticing the earlier one, sees only the earlier handler's note.

I put the check in the two functions that build the forms, just before each returns. OpenContractWindow is the other obvious place, but some tests call `LoadWindow(ContractForm())` or `LoadWindow(OtherForm(), kNoWindow, true)` themselves, and OtherForm would never pass through the opening helper. Checking at the return covers both forms by whichever route a test gets them.

Another option is to make LoadWindow reject a bad form. That would change the program for the sake of a test fixture, and both control bodies would have to agree on the behaviour. The need here is local, so a helper in the unnamed namespace is enough. It uses ADD_FAILURE, which is non-fatal, so the form is still returned and the test goes on to show whatever else it shows.

For the events, I follow the comments beside each `Event` value in the form header. Clicked belongs to a ListView, a Button or a RadioBox, SelectionChanged to a TreeBox or a ListBox, ButtonClicked to a ToolBar, LabelEditEnded to a ListView and ContentChanged to an EditBox. Mouse events are accepted on every control, because the header ties them to no type. Created, MayClose and SizeChanged belong to the window, and Chosen to a menu item. I write the control part as a switch over every enumerator, so a compiler that warns about missing cases can point here when an event is added.

Menu ids need some care. A menu entry that has items of its own opens a drop-down and cannot be chosen, and a caption of "-" is a separator. Neither is a valid target for a shortcut or for Chosen, so I collect the remaining entries recursively. A binding uses one integer for controls and menu items alike, with 0 for the window, so I also report a choosable item whose id is 0 or already belongs to a control.

For parents, the form header says a non-zero parent is a Tab or a GroupBox, and that the page applies to a Tab. I report a parent that is missing or of another type. Under a Tab, the page must be at least 0 and less than the number of pages. The default page of -1 is therefore reported there, since it puts the control on no page. I leave the page alone under a GroupBox, where it has no meaning.

As a first example, suppose the shortcut table held `{'O', kEditMenu}` instead of `{'O', kOpenItem}`. kEditMenu is 110 and names a drop-down. At present ContractForm returns that form without a word. With the check, the test fails with "Ctrl+O chooses 110, which is no item to choose". The trace around it gives the form's design name, so it is clear which of the two windows is meant.

As a second example, suppose the last binding in ContractForm read `{kUp, Event::ContentChanged, ...}` instead of `Event::Clicked`. kUp is 9 and is a radio button, while ContentChanged is the enumerator with value 13 and belongs to an edit box. At present the form comes back as if all were well, and "up" probably never appears in the log. With the check, the report is "id 9 does not raise event 13, so its handler never runs".

I print ids and event numbers, not captions or design names of controls. Those are Chinese text in a GBK program and could come out unreadable in a test report. The numbers can be looked up directly in the two enums. The form's own design name is ASCII in both forms, so it is safe to use in the trace.

The forms as they stand must produce no failure, because every test that opens the contract window now runs the check. Going through them by the header's rules, the control ids run from 1 to 13 and the menu ids start at 100, so they do not collide. The bindings each pair a control with an event of its type, and both shortcuts name real items. OtherForm has one button with id 1, bound to Clicked, and a Created binding on the window. The check only reads the form, so its content and the events it raises stay as they are.

The tests that already open these windows pin down the quiet case: a false alarm in the check would fail all of them at once. The failing cases would need a deliberately broken form passed to the helper, which is private to this source, so I would confirm those by temporarily breaking a table entry. The remaining upkeep is in the comments: the ones over shortcuts and bindings should state the rule where a maintainer adds an entry, and the comment at the top of the source should mention that the forms check themselves.

@@ -4,10 +4,16 @@
  * let a test choose a handler's answer or run its own code inside a handler. OpenContractWindow
  * resets the driver and these switches, loads the main form and waits for it to settle. It then
  * empties the log, so a test sees only what follows the opening.
+ * Both forms are checked as they are built: an id that leads nowhere, or an event its control never
+ * raises, is a test failure and not just a handler that stays silent.
  */
 #include "contract_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "primitives/driver.h"
 
@@ -34,6 +40,99 @@
 void Note(const char* what) { Events().push_back(what); }
 // For example, NoteWith("tool", 2) logs "tool 2".
 void NoteWith(const char* what, int argument) { Events().push_back(std::string(what) + " " + std::to_string(argument)); }
+
+// Whether a control of this type raises the event, as the comments of Event say. Mouse events may
+// be bound on any control.
+bool ControlRaises(ControlType type, Event event) {
+  switch (event) {
+    case Event::MouseDown:
+    case Event::MouseUp:
+    case Event::MouseMove:
+    case Event::DoubleClick:
+    case Event::RightButtonDown:
+      return true;
+    case Event::Clicked:
+      return type == ControlType::ListView || type == ControlType::Button || type == ControlType::RadioBox;
+    case Event::SelectionChanged:
+      return type == ControlType::TreeBox || type == ControlType::ListBox;
+    case Event::ButtonClicked:
+      return type == ControlType::ToolBar;
+    case Event::LabelEditEnded:
+      return type == ControlType::ListView;
+    case Event::ContentChanged:
+      return type == ControlType::EditBox;
+    case Event::Created:
+    case Event::MayClose:
+    case Event::SizeChanged:
+    case Event::Chosen:
+      return false;
+  }
+  return false;
+}
+
+bool WindowRaises(Event event) {
+  return event == Event::Created || event == Event::MayClose || event == Event::SizeChanged;
+}
+
+// Adds the ids of the items a user can choose: neither separators nor entries that open a menu.
+void CollectChoosable(const std::vector<MenuSpec>& items, std::set<int>& ids) {
+  for (const MenuSpec& item : items) {
+    if (!item.items.empty()) {
+      CollectChoosable(item.items, ids);
+    } else if (item.caption != "-" && !ids.insert(item.id).second) {
+      ADD_FAILURE() << "menu item id " << item.id << " is used twice";
+    }
+  }
+}
+
+// Reports, as non-fatal failures, the places where the form's tables do not fit together.
+void CheckForm(const Form& form) {
+  SCOPED_TRACE(form.designName);
+  std::map<int, const ControlSpec*> controls;
+  for (const ControlSpec& control : form.controls) {
+    if (control.id == 0) ADD_FAILURE() << "a control has id 0, which names the window";
+    if (!controls.emplace(control.id, &control).second) {
+      ADD_FAILURE() << "control id " << control.id << " is used twice";
+    }
+  }
+  for (const ControlSpec& control : form.controls) {
+    if (control.parent == 0) continue;
+    const auto parent = controls.find(control.parent);
+    if (parent != controls.end() && parent->second->type == ControlType::Tab) {
+      const int pageCount = static_cast<int>(parent->second->pages.size());
+      if (control.page < 0 || control.page >= pageCount) {
+        ADD_FAILURE() << "control " << control.id << " is on page " << control.page << " of a tab with " << pageCount;
+      }
+    } else if (parent == controls.end() || parent->second->type != ControlType::GroupBox) {
+      ADD_FAILURE() << "control " << control.id << " has parent " << control.parent << ", no Tab or GroupBox";
+    }
+  }
+
+  std::set<int> choosable;
+  CollectChoosable(form.menus, choosable);
+  for (const int id : choosable) {
+    if (id == 0 || controls.contains(id)) {
+      ADD_FAILURE() << "menu item id " << id << " also names the window or a control";
+    }
+  }
+  for (const ShortcutSpec& shortcut : form.shortcuts) {
+    if (!choosable.contains(shortcut.menuItem)) {
+      ADD_FAILURE() << "Ctrl+" << shortcut.key << " chooses " << shortcut.menuItem << ", which is no item to choose";
+    }
+  }
+
+  std::set<std::pair<int, Event>> bound;
+  for (const Binding& binding : form.bindings) {
+    const int id = binding.control;
+    const int event = static_cast<int>(binding.event);
+    const auto control = controls.find(id);
+    bool raised = binding.event == Event::Chosen && choosable.contains(id);
+    if (id == 0) raised = WindowRaises(binding.event);
+    else if (control != controls.end()) raised = ControlRaises(control->second->type, binding.event);
+    if (!raised) ADD_FAILURE() << "id " << id << " does not raise event " << event << ", so its handler never runs";
+    if (!bound.emplace(id, binding.event).second) ADD_FAILURE() << "id " << id << " binds event " << event << " twice";
+  }
+}
 
 }  // namespace
 
@@ -86,10 +185,11 @@
        {{kFirstEditItem, "向上插入项(&U)", "", {}}, {kSecondEditItem, "向下插入项(&D)", "", {}}}},
   };
   // Each pair becomes a Ctrl accelerator for that menu item; a lowercase key would be turned into
-  // uppercase first.
+  // uppercase first. CheckForm reports a pair whose item cannot be chosen.
   form.shortcuts = {{'N', kNewItem}, {'O', kOpenItem}};
   // Handlers that take an int receive the event's argument, such as the tool button's index or the
-  // cause of a tree selection change.
+  // cause of a tree selection change. CheckForm reports an id that does not raise the event, and a
+  // second binding of the same id and event, since Form::Find only returns the first.
   form.bindings = {
       {0, Event::Created, +[] { Note("created"); }},
       {0, Event::MayClose, +[] { Note("may close"); return mayClose; }},
@@ -120,6 +220,7 @@
        }},
       {kUp, Event::Clicked, +[] { Note("up"); }},
   };
+  CheckForm(form);
   return form;
 }
 
@@ -143,6 +244,7 @@
          Note("after close request");
        }},
   };
+  CheckForm(form);
   return form;
 }
 
